On a terminal narrower than 80 columns, a screen row runs over several terminal lines, and the output does not allow for that. Erasing a character at the end of a terminal line blanks the wrong cell, erasing back into a wrapped row does the same, and the inactive hint wraps or leaves the cursor at the wrong column. Please make erasing, backspace and the hint follow the terminal's real width. A shorter hint, cut if necessary, is fine where the full one does not fit. Terminals with 80 or more columns must receive exactly the bytes they get today.

The screen is 80 columns wide, and the bytes for erasing and for the hint assume that the terminal is at least that wide. When the terminal has fewer columns, it wraps a screen row by itself, so one row occupies two or more terminal lines. The `Screen` still reports its own column, and nothing translates that column into a position on the terminal.

Erasing within a row always sends a backspace, a blank and another backspace. That works in the middle of a terminal line, but not at its edge. Take a terminal 60 columns wide with exactly 60 characters typed. The cursor is held at column 60 until the next glyph, so the first backspace usually moves it to column 59. The blank then destroys the 59th character, and the 60th, which should go, stays visible. `Screen` has dropped the 60th, so the two are out of step.

Erasing into the row above has a similar fault. With the same 60 columns, a full row puts 60 characters on one line and 20 on the next, so the 80th character stands at column 20. The present sequence asks for column 80, the terminal clamps that to column 60, and the blank lands on an empty cell. The character at column 20 survives.

The hint has two problems. Its text is 29 characters long, so on a 24-column terminal it wraps, and the single step up ends on the hint's own first line instead of the line it came from. The final move also sends `screen.column() + 1`. With the cursor at screen column 70 on a 60-column terminal that asks for column 71, which clamps to 60, while the right place is column 11.

What is missing is the width of the terminal line. I read it with `TIOCGWINSZ` on standard output, and I fall back to `Screen::kColumns` when the call fails or reports zero columns. The console already uses the same fallback when it sizes its error box. Widths above 80 are reduced to 80, because a screen row never fills a wider line. Passing the width into `TerminalOutput` would be the tidier interface, but it changes the constructor or adds a setter, and every owner would have to keep it current after a resize. Asking at the moment of use needs neither. It does assume that the sink writes to standard output, which is probably so but still has to be checked.

The awkward point is that a screen column which is a multiple of the width has two possible terminal positions. After typing, the cursor is held at the end of the full line. After erasing the first character of the next line, it stands at the start of that next line. The next erase would need different bytes for each, and `Screen` cannot tell them apart. I could force a move down whenever a line fills, as the code does for the 80th column, but then each shown glyph would need the width, and that is a system call on the hottest path.

Instead I make the held position the only one. When an erase leaves the cursor at the start of a continuation line, the bytes go up one line, move to its last column and write the glyph already there again. The terminal is then in the same state as after typing that glyph. `MoveAfterLast` does the move and the rewrite, and the hint uses it too, so both end with the cursor in the same form.

With that rule, `BlankCell` has few cases. If the erased cell is the last on its terminal line, or if the cursor comes from the row below, it addresses the cell by column, blanks it and returns to it. Otherwise the two backspaces and the blank are still right. For the 60 typed characters, the new bytes move to column 60, write a blank and move to column 60 again, so the correct character disappears. For the full row, they go up one line and use column 20 in the same way.

A width of 79 exercises both parts at once. The 80th character is then alone on the second line, at column 1. The new bytes go up, blank column 1, go up once more, and write the 79th character again at column 79. Even a width of 1 stays well defined, since every cell is then the last on its line, and the fallback for zero keeps the modulo safe.

For the hint I prefer a second, shorter text to plain clipping. Cutting the full text at 20 columns would lose the part that tells the user how to close the console. " Ctrl+D closes " needs 15 columns and is used whenever the width is below 29. It is cut at the line's end on anything narrower still, so the hint always stays on one line and the single step up returns to the right line.

At 80 columns or more the bytes do not change. Inside a row the erased column is between 0 and 78, so it is never the last cell of an 80-column line, and the backspace form is chosen. Coming from the row below, the column is 79, which gives column 80 as before. The hint keeps its full text and its `screen.column() + 1`, because the modulo has no effect on 0 to 79. `fresh_line_` is set by the same rules as before. The added cost is one `ioctl` for each erase, backspace or hint, which is acceptable at those rates, while ordinary glyphs pay nothing.

A test should give the process a pseudo-terminal as standard output and set its width. At 60 columns it should pin the bytes for erasing the 60th character, for erasing the 61st and then the 60th, and for erasing back into a full row. Width 79 should cover the double step up, and width 24 the short hint. One case at 80 columns should hold the present sequences fixed, and another with standard output redirected should give the same bytes as 80 columns.

@@ -3,8 +3,14 @@
  * and passes them to the sink. The screen is updated first and the bytes follow from its answer,
  * which keeps the two in step. fresh_line_ follows the cursor, so that EndLine() adds no empty
  * line.
+ *
+ * A terminal narrower than the screen wraps a screen row over several of its lines. Erasing and
+ * the hint ask for its width and place the cursor by it; the glyphs themselves need no such care.
  */
 #include "console/terminal/terminal_output.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -14,7 +20,65 @@
 
 namespace console {
 
+namespace {
+
+constexpr char kHint[] = " calc16 ended: Ctrl+D closes ";
+constexpr char kShortHint[] = " Ctrl+D closes ";
+constexpr int kHintLength = sizeof kHint - 1;
+
+// Room for the bytes of MoveAfterLast() and of BlankCell().
+constexpr int kMoveSize = 24;
+constexpr int kBlankSize = 64;
+
+// How many columns of a screen row fit on one terminal line: all of them unless the terminal is
+// known to be narrower.
+int LineWidth() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return Screen::kColumns;
+  return std::min<int>(size.ws_col, Screen::kColumns);
+}
+
+// Moves along the terminal line to the screen's cursor. Behind a full line the terminal holds the
+// cursor at the last column; only writing that column's glyph again brings this state back.
+int MoveAfterLast(const Screen& screen, int width, bool utf8, char* out) {
+  const int column = screen.column();
+  const bool held = column > 0 && column % width == 0;
+  // Terminal columns count from 1, so screen column 0 is sent as 1.
+  const int count =
+      std::snprintf(out, kMoveSize, "\x1b[%dG", held ? width : column % width + 1);
+  if (!held) return count;
+  return count + TerminalGlyph(screen.cell(screen.row(), column - 1), utf8, out + count);
+}
+
+// Blanks the cell the screen's cursor has just stepped back to, and leaves the terminal's cursor
+// there. `from_below` tells that it stepped back from the row below.
+int BlankCell(const Screen& screen, bool from_below, bool utf8, char* out) {
+  const int width = LineWidth();
+  const int column = screen.column();
+  int count = 0;
+  if (from_below || (column + 1) % width == 0) {
+    // A backspace would miss the last cell of a line, so the cell is addressed by its column.
+    const int target = column % width + 1;
+    count = std::snprintf(out, kBlankSize, "%s\x1b[%dG \x1b[%dG", from_below ? "\x1b[A" : "",
+                          target, target);
+  } else {
+    // A backspace only moves the cursor, so a blank overwrites the cell and a second one steps
+    // back again.
+    count = std::snprintf(out, kBlankSize, "\b \b");
+  }
+  if (column > 0 && column % width == 0) {
+    // The line is empty now: back behind the last glyph of the line above, as after typing it.
+    std::memcpy(out + count, "\x1b[A", 3);
+    count += 3;
+    count += MoveAfterLast(screen, width, utf8, out + count);
+  }
+  return count;
+}
+
+}  // namespace
+
 void TerminalOutput::Show(Screen& screen, Char code) {
+  char blank[kBlankSize];
   switch (screen.Show(code)) {
     case Screen::Change::kCell:
       Glyph(code);
@@ -29,9 +93,7 @@
       NewLine();
       break;
     case Screen::Change::kBackedUp:
-      // A backspace only moves the cursor, so a blank overwrites the cell and a second one steps
-      // back again.
-      Add("\b \b");
+      Add(blank, BlankCell(screen, false, utf8_, blank));
       fresh_line_ = screen.column() == 0;
       break;
     case Screen::Change::kBeep:
@@ -43,14 +105,15 @@
 }
 
 void TerminalOutput::Erase(Screen& screen) {
+  char blank[kBlankSize];
   switch (screen.EraseBack()) {
     case Screen::Erased::kInRow:
-      Add("\b \b");
+      Add(blank, BlankCell(screen, false, utf8_, blank));
       fresh_line_ = screen.column() == 0;
       break;
     case Screen::Erased::kIntoRowAbove:
-      // Up to the last column of the row above, blank it, and stay there.
-      Add("\x1b[A\x1b[80G \x1b[80G");
+      // Up to the last cell of the row above, blank it, and stay there.
+      Add(blank, BlankCell(screen, true, utf8_, blank));
       fresh_line_ = false;
       break;
     case Screen::Erased::kNothing:
@@ -89,11 +152,15 @@
 }
 
 void TerminalOutput::ShowHint(const Screen& screen) {
-  Add("\r\n\x1b[7m calc16 ended: Ctrl+D closes \x1b[m\x1b[A");
-  char column[16];
-  // The hint left the cursor at another column; terminal columns count from 1, so screen column 0
-  // is sent as 1.
-  Add(column, std::snprintf(column, sizeof column, "\x1b[%dG", screen.column() + 1));
+  const int width = LineWidth();
+  // The way back is one line up, so the hint must not wrap.
+  const char* hint = width < kHintLength ? kShortHint : kHint;
+  Add("\r\n\x1b[7m");
+  Add(hint, std::min(width, static_cast<int>(std::strlen(hint))));
+  Add("\x1b[m\x1b[A");
+  // The hint left the cursor at another column.
+  char move[kMoveSize];
+  Add(move, MoveAfterLast(screen, width, utf8_, move));
 }
 
 void TerminalOutput::EraseHint() { Add("\x1b[B\x1b[2K\x1b[A"); }
